When creating a new database fails, the error says too little. The engine's text arrives without the database file or the creation statement it refers to. If the rollback fails as well, its error replaces the one that explains the problem. Files that cannot be removed afterwards stay behind unmentioned, and a provider that no engine serves leads to a null dereference.

Failures while the tables are being created should name the file and the failing statement, keep the first cause and its error kind, and mention leftover files. An unserved provider should be reported as an EADOError. Successful creation must behave as it does now.

CreateSchema runs the entries of kSchema one after another inside a transaction, and CreateDatabaseFile calls it on a file it has just made. When command.Execute() throws, the exception passes through both functions with its message untouched. That message is the engine's own text, so it may describe a condition such as a full disk without saying which of the statements met it or which file was being built. The person running a tool that creates a database then has to guess both.

The handler in CreateSchema has a second weakness. It calls RollbackTrans() directly inside catch (...), before the bare throw. If the rollback itself throws, that new exception leaves the handler and the original one is lost. This is most likely in the situations where the first error matters most, for instance when the disk or the file has gone bad. The caller then reads about a failed rollback and learns nothing about the statement that caused it.

The cleanup in CreateDatabaseFile calls DeleteFile for the path and for its -wal and -shm companions, and ignores the three results. If the main file cannot be removed, it stays where it is and nobody is told. The next attempt at the same path then fails, because creation is documented to refuse a path where something already exists, and the reason for that second failure is hard to see. The return value of DeleteFile is a poor signal on its own, because the companion files often do not exist and deleting them can then fail harmlessly. What matters is whether a file is still there afterwards, and FileExists answers that directly.

The last gap is the engine lookup. FindDbEngine is documented to return nullptr when no engine serves the provider, yet the result is dereferenced at once by engine->Create. The provider is a fixed name, so this can only happen in a build or configuration without that engine, but a crash is a bad way to learn about it. An EADOError that names the provider fits what the function already promises for its other failures. I put the name in a constant, kProvider, so that the lookup and the message cannot disagree.

For the messages I prefer to change the exception in flight over throwing a new one. Exception has SetMessage, and catching by non-const reference followed by a bare throw keeps the dynamic type and the Kind() of the error. Building a fresh EADOError would also work, but it would have to copy the kind by hand and would flatten any derived class. Callers that distinguish kBusy from kConstraint get the same answer as before, and only the text grows.

Each function adds only what it knows. CreateSchema knows the statement, so it prefixes the part of the statement before its first parenthesis, which StatementHead extracts. That part names the table or index without pouring the whole column list into the message. CreateDatabaseFile knows the path, so it adds the path and, when something remains on disk, the names of those files. A caller that uses CreateSchema on its own connection still learns the statement, although no file name is available there.

Take a path of /data/new.mdb and suppose the engine fails on the index IX_Request_User with the text "database or disk is full". Today the caller receives exactly that text. Afterwards it receives "Cannot create the database /data/new.mdb: CREATE INDEX IX_Request_User ON Request: database or disk is full". If the main file also resists deletion, the message ends with " (could not be removed: /data/new.mdb)", whereas today the file simply stays there in silence.

A few cases need care. The inner try around the rollback swallows only exceptions derived from Exception, and once it is finished the bare throw refers to the outer exception again, so the first cause survives. A failure of CommitTrans() gets no statement prefix, which is right because no single statement is at fault. Exceptions that do not derive from Exception, such as std::bad_alloc, have no message to extend, so a separate catch (...) still removes the files and passes them on. When Open() fails, its message probably names the file already, so the path can appear twice; I accept that, because searching the message for the path would be fragile.

Failures of engine->Create stay as they are, since that call sits outside the try block. This matters because the file at the path may belong to someone else, and the cleanup must not touch it. The path goes into the message in the form in which the caller passed it. GridBench, InitDb and the data fixture all call CreateDatabaseFile with a plain path, and their successful runs go through the same calls in the same order.

A test can call CreateSchema twice on one connection and check that the second call throws an EADOError whose message starts with "CREATE TABLE Users: ", and that the connection is no longer in a transaction. For the file cleanup, a test needs some means of making a statement fail after the file exists, and should then check for the path in the message, an unchanged kind and the absence of the file. The leftover case depends on file permissions and probably has to be arranged for each platform.

@@ -101,6 +101,27 @@
 
 constexpr std::string_view kConnectionStringHead =
     "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=";
+// The provider named there, whose engine creates the database files.
+constexpr std::string_view kProvider = "Microsoft.Jet.OLEDB.4.0";
+
+// What a creation statement makes, for messages: its text before the first parenthesis, such
+// as "CREATE TABLE Users" or "CREATE INDEX IX_Request_User ON Request".
+std::string StatementHead(std::string_view statement) {
+  return Trim(statement.substr(0, statement.find('(')));
+}
+
+// Removes a database file whose creation failed, with the files the engine keeps beside it.
+// Returns the names of those that are still there, separated by commas; empty when none is.
+std::string RemoveDatabaseFiles(const std::string& path) {
+  std::string left;
+  for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+    DeleteFile(file);
+    if (!FileExists(file)) continue;
+    if (!left.empty()) left += ", ";
+    left += file;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -144,17 +165,29 @@
     command.SetConnection(&connection);
     for (std::string_view statement : kSchema) {
       command.SetCommandText(std::string(statement));
-      command.Execute();
+      try {
+        command.Execute();
+      } catch (Exception& e) {
+        // The engine's text alone does not say which statement it refused.
+        e.SetMessage(Concat(StatementHead(statement), ": ", e.Message()));
+        throw;
+      }
     }
     connection.CommitTrans();
   } catch (...) {
-    if (connection.InTransaction()) connection.RollbackTrans();
+    try {
+      if (connection.InTransaction()) connection.RollbackTrans();
+    } catch (const Exception&) {
+      // The failure that led to the rollback is the one to report.
+    }
     throw;
   }
 }
 
 void CreateDatabaseFile(const std::string& path) {
-  const DbEngine* engine = FindDbEngine("Microsoft.Jet.OLEDB.4.0");
+  const DbEngine* engine = FindDbEngine(kProvider);
+  if (engine == nullptr)
+    throw EADOError(Concat("No database engine serves the provider ", kProvider));
   // Creating makes the empty file; the tables go in through an ordinary connection.
   engine->Create(path, TADOConnection::kDefaultBusyTimeoutMs).reset();
   try {
@@ -162,10 +195,15 @@
     connection.SetConnectionString(DatabaseConnectionString(path));
     connection.Open();
     CreateSchema(connection);
+  } catch (Exception& e) {
+    const std::string left = RemoveDatabaseFiles(path);
+    std::string message = Concat("Cannot create the database ", path, ": ", e.Message());
+    // A file left behind makes the next creation at this path fail, so it is named.
+    if (!left.empty()) AppendAll(message, " (could not be removed: ", left, ")");
+    e.SetMessage(std::move(message));
+    throw;
   } catch (...) {
-    DeleteFile(path);
-    DeleteFile(path + "-wal");
-    DeleteFile(path + "-shm");
+    RemoveDatabaseFiles(path);
     throw;
   }
 }
